Report printing ignores what the paint device answers. If a printer or PDF file cannot be opened, if the device refuses a new page or the A4 set-up, or if the page is too low for the header and footer, the layout carries on, says nothing and returns a full page count. Device failures should be reported with the report's name and the reason. Paint and PaintPages should return the number of pages really drawn, and 0 when drawing cannot start or finish. PageCount should be 0 on a page without room for a body. Successful printing must stay as it is, and the print preview must not receive exceptions.

The drawing code asks the paint device for several things that can fail, and it discards every answer. SetUpPage calls setPageLayout, Paint constructs a QPainter directly on the device, and PaintPages calls newPage. In Qt, setPageLayout and newPage return a bool, and a QPainter whose begin has failed is simply inactive. None of these results is looked at, so a failed print and a good one are the same to whoever called Paint.

The worst case is a device that cannot be opened, for example a PDF writer whose target is not writable. Paint passes the inactive painter to PaintPages, which runs its whole loop and returns pages. For a report of nine pages the caller receives 9 although nothing has been drawn. Qt may print its own complaints about an inactive painter, but they do not say which report was affected.

The return value is the natural place to put this right, because callers already use it. The report catalog adds the result of PaintPages to a running total for one PDF, so a count that includes pages never drawn makes that total wrong. If the result is the number of pages really drawn, the sum stays meaningful and no caller has to change. I avoid a negative error code for the same reason, since it would silently reduce the total.

An exception is the obvious alternative, because the data layer has DataError with a message for the user. I decide against it here. The report viewer calls Paint from a lambda that receives a QPrinter, which is most probably a print preview asking for its pages, and Qt does not support exceptions that pass through its event handling. A recoverable printer problem could then end the program. A qWarning that carries Name() and the reason, together with an honest count, is safe on every path. It does not put a dialog in front of the user, and a window that wants one can test the count.

In Paint I separate construction from begin, so that a failed begin gives a warning and 0 straight away. I also call end explicitly and check it. If the painter cannot finish the document, the pages drawn before that cannot be relied on, so Paint returns 0 in that case as well. When both calls succeed, the result is whatever PaintPages returned, which is what Paint returns today.

PaintPages needs its own check, because it is public and accepts a painter that the caller has opened. An inactive painter now gives a warning and 0 before any page is counted or drawn. This overlaps a little with the check in Paint, but Paint can say that the printer or file could not be opened, whereas PaintPages only knows that the painter it was given is not active.

The newPage result matters in the middle of a report. Suppose a report has nine pages and the device refuses the fourth, so page is 3 in the loop. Today the refusal is ignored, the fourth page's frame and body are drawn anyway, probably over the third, and the result is 9. With the check, the loop stops before it draws anything more, warns that page 4 of 9 was refused, and returns 3. Because page is a zero-based index, it equals the number of pages already finished, so no separate counter is needed. A report appended to others whose first new page is refused returns 0 by the same rule.

The page geometry has a quieter failure. AreaOf cuts kHeaderMm, which is 24, from the top and kFooterMm, which is 8, from the bottom, without asking whether 32 mm are available. On a page 30 mm high inside its margins, the body starts at 24 mm and ends at 22 mm, so its height is minus 2 mm. PageCount still passes that area to CountPages and returns at least 1, and PaintPages draws a frame and a body into a rectangle turned inside out. What each subclass makes of a negative height would have to be checked one by one, so I prefer not to ask them at all.

QRectF::isEmpty is true when the width or the height is zero or less, which is exactly the condition I need. For the 30 mm page, PageCount and PaintPages both return 0, and the warning gives the printable size next to the 32 mm that the frame takes. A page 40 mm high leaves a body of 8 mm and is still accepted, however cramped it looks. The existing minimum of one page stays for a usable page, since an empty table must still print its frame and notice. One limit remains: Paint has already begun the document when the body is found empty, so the device may still produce a blank page.

SetUpPage is different, because a refused set-up does not prevent printing. The area is measured from the device as it stands, so the report can still be drawn on whatever page the device has. I therefore warn and continue, and the message gives the requested orientation and margins as well as the resulting printable size. That tells someone who reads the log why a landscape report came out narrow. The layout passed to the device is built from the same values as before.

All the warnings go through one small function, so that they share the form of report name, colon, reason. A second helper formats the printable size in millimetres with one decimal, because a page of 31.6 mm rounded to 32 would make the message about the 32 mm frame look contradictory. The opening comment of the file also has to describe the new meaning of the counts.

Tests should pin down the counts first. A PDF writer aimed at a directory that does not exist should make Paint return 0, and a default-constructed QPainter should make PaintPages return 0. A custom page 50 mm high with 10 mm margins leaves 30 mm, so PageCount and Paint should both give 0 there. A small QPagedPaintDevice double that refuses its fourth page could check the result 3. The existing expectation that a timetable's Paint returns 9 on a working printer must continue to hold, because that path passes every new check.

@@ -5,12 +5,16 @@
  * logical DPI. The body it returns lies between a 24 mm header band and an 8 mm footer band.
  * PaintPages asks the subclass for its page count, then for each page draws the frame and then the
  * body inside one save/restore pair.
+ * What the device refuses is reported as a warning under the report's name, not as an exception,
+ * because a print preview paints from inside Qt's event handling. Paint and PaintPages return the
+ * number of pages really drawn; 0 tells the caller that there is no usable output.
  */
 #include "reports/layouts/report_layout.h"
 
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "reports/layouts/fitted_text.h"
 
@@ -21,9 +25,24 @@
 constexpr qreal kMarginMm = 10;
 constexpr qreal kHeaderMm = 24;  // school, year, title and subtitle
 constexpr qreal kFooterMm = 8;   // "page / pages"
+// Height the two bands take together; a page must be higher than this to have a body.
+constexpr qreal kFrameMm = kHeaderMm + kFooterMm;
 // Side of the square that holds the category letter; when a letter is shown, this width is also
 // taken from the title lines.
 constexpr qreal kLetterBoxMm = 16;
+
+// Reports what went wrong with the paint device, under the name of the report being printed.
+void WarnOfDevice(const QString& report, const QString& problem) {
+    qWarning("%s: %s", qUtf8Printable(report), qUtf8Printable(problem));
+}
+
+// The device's printable size for a message, as in "190.0 x 277.0 mm"; `mm` is one millimetre in
+// device pixels. One decimal keeps a page just under a limit from reading as the limit itself.
+QString SizeInMm(const QPagedPaintDevice& device, qreal mm) {
+    return QStringLiteral("%1 x %2 mm")
+        .arg(device.width() / mm, 0, 'f', 1)
+        .arg(device.height() / mm, 0, 'f', 1);
+}
 
 }  // namespace
 
@@ -36,9 +55,21 @@
 }
 
 void ReportLayout::SetUpPage(QPagedPaintDevice& device) const {
-    device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), Orientation(),
-                                     QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
-                                     QPageLayout::Millimeter));
+    const bool accepted = device.setPageLayout(
+        QPageLayout(QPageSize(QPageSize::A4), Orientation(),
+                    QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
+                    QPageLayout::Millimeter));
+    if (!accepted) {
+        // Not fatal: the report is laid out on whatever page the device has.
+        const QString orientation = Orientation() == QPageLayout::Landscape
+                                        ? QStringLiteral("landscape")
+                                        : QStringLiteral("portrait");
+        WarnOfDevice(Name(), QStringLiteral("the device did not accept A4 %1 with %2 mm margins; "
+                                            "its printable area is %3")
+                                 .arg(orientation)
+                                 .arg(kMarginMm)
+                                 .arg(SizeInMm(device, AreaOf(device).mm)));
+    }
 }
 
 PageArea ReportLayout::AreaOf(const QPagedPaintDevice& device) const {
@@ -48,7 +79,8 @@
     area.mm = device.logicalDpiX() / 25.4;
     const QRectF page(0, 0, device.width(), device.height());
     // The header band is cut from the top of the device's width and height and the footer band
-    // from the bottom, so every body drawing starts below the titles.
+    // from the bottom, so every body drawing starts below the titles. On a page no higher than the
+    // two bands the body comes out empty; PageCount and PaintPages check for that.
     area.body = page.adjusted(0, area.Mm(kHeaderMm), 0, -area.Mm(kFooterMm));
     return area;
 }
@@ -56,22 +88,57 @@
 int ReportLayout::PageCount(const QPagedPaintDevice& device) const {
     // A subclass may count zero pages, for example for empty tables; one page is still printed so
     // that the frame and any empty-data notice appear.
-    return std::max(1, CountPages(AreaOf(device)));
+    const PageArea area = AreaOf(device);
+    // Without room for a body PaintPages draws nothing, and no subclass is asked to divide a
+    // height of zero or less.
+    if (area.body.isEmpty()) {
+        return 0;
+    }
+    return std::max(1, CountPages(area));
 }
 
 int ReportLayout::Paint(QPagedPaintDevice& device) const {
-    QPainter painter(&device);
-    return PaintPages(painter, device, true);
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        WarnOfDevice(Name(), QStringLiteral("the printer or file could not be opened for drawing; "
+                                            "no page is drawn"));
+        return 0;
+    }
+    const int drawn = PaintPages(painter, device, true);
+    // A document that could not be finished is of no use, however many pages were drawn on it.
+    if (!painter.end()) {
+        WarnOfDevice(Name(), QStringLiteral("the printer or file could not be finished after %1 "
+                                            "drawn pages")
+                                 .arg(drawn));
+        return 0;
+    }
+    return drawn;
 }
 
 int ReportLayout::PaintPages(QPainter& painter, QPagedPaintDevice& device, bool first_page) const {
+    if (!painter.isActive()) {
+        WarnOfDevice(Name(), QStringLiteral("the painter is not active; no page is drawn"));
+        return 0;
+    }
     const PageArea area = AreaOf(device);
+    if (area.body.isEmpty()) {
+        WarnOfDevice(Name(), QStringLiteral("the printable area is %1, but the header and footer "
+                                            "alone are %2 mm high; no page is drawn")
+                                 .arg(SizeInMm(device, area.mm))
+                                 .arg(kFrameMm));
+        return 0;
+    }
     const int pages = PageCount(device);
     for (int page = 0; page < pages; ++page) {
         // Only the first page of the first report uses the page the device opens with; each later
         // page, and the first page of a report appended after others, starts a new page.
-        if (page > 0 || !first_page) {
-            device.newPage();
+        if ((page > 0 || !first_page) && !device.newPage()) {
+            // Drawing on would put this page over the one before it. The index of the refused page
+            // is also the number of pages already drawn.
+            WarnOfDevice(Name(), QStringLiteral("the device refused page %1 of %2; drawing stops")
+                                     .arg(page + 1)
+                                     .arg(pages));
+            return page;
         }
         // Save and restore keep pen, font and brush changes made by one page's body from reaching
         // the next page's frame.
